When a source id's classified ids differ between base and ours, vSourceMerge looks up ids of one set in the other, and it can go through `after` twice: once to learn whether anything was added, and again to add it. For a source id with many classified ids, one small change therefore costs thousands of string lookups. The function also takes a null `before` to mean that base does not list the source id, which blurs two different cases. Please make the work per changed source id proportional to the size of its sets, and separate the two cases. Merge results must stay exactly as they are.

vSourceMerge gets one source id, the set it had in base (`before`) and the set it has in ours (`after`), and applies the difference to theirs. It finds the difference by lookup. For each id in `before` it calls `after.count`, and it erases the id from theirs when the count is 0. It then goes through `after` with `before->count` to set `boAdds`, and finally goes through `after` again with the same test to insert the added ids.

Both arguments are `std::set<std::string>`, so every one of those `count` calls is a tree descent with several string comparisons. The sets are already sorted, and the function never uses that order. The second pass over `after` exists only because the function must know whether there is any addition before it may create an entry in theirs.

A large set shows the cost best. Suppose `before` holds 1000 ids, `after` holds the same 1000 plus one that sorts last, and theirs lists the source id. The removal loop makes 1000 lookups and finds nothing to remove. The `boAdds` loop makes 1001 lookups, because the added id comes last, and the insertion loop makes 1001 more. That is 3002 lookups, each of roughly ten string comparisons, to insert one string.

The remedy is to walk `before` and `after` together with two iterators, as vRelationMerge already does for the source ids of the two relations. At each step, the smaller of the two current ids is present in one set only. If it comes from `before`, the edits removed it, and if it comes from `after`, the edits added it. If neither is smaller, the id is in both sets and both iterators advance. In the large example this takes 1000 matching steps with two string comparisons each, and then one step that inserts the last id without any comparison between the sets.

The walk also makes `boAdds` unnecessary. The entry in theirs can be created at the first added id, when `found` is still `theirs.end()`. A change that consists only of removals never reaches that branch, so a source id that theirs no longer lists stays unlisted without a separate check. Later additions find `found` already pointing at the new entry, and map iterators stay valid while sets inside the map change.

The null pointer is the other awkward point. vRelationMerge passes `nullptr` when only ours lists the source id, and the function then skips the whole removal part and treats every id as added. I cannot simply pass an empty set in its place. If ours lists a new source id with an empty set, that source id must become listed in theirs, yet a walk over two empty sets does nothing. So the difference between not listed and listed with an empty set has to remain somewhere.

It belongs in the branch of vRelationMerge that already knows about it. There, `theirs[edited->first]` lists the source id if theirs does not have it, and a range insert adds the ids of ours to whatever set is there. For an empty set, the subscript alone does the listing. With that, vSourceMerge can take `before` by reference, and its precondition becomes simple: base and ours both list the source id, and their sets differ.

The standard `std::set_difference` would be another way to get the added and removed ids. It could feed the additions through an inserter, but that inserter needs an existing set, which brings back the question of whether anything was added before the entry may be created. The removals would need an intermediate container or a custom output iterator, because they are erased rather than copied. A generic walker shared with vRelationMerge would also work, but it would need a key projection and three callbacks for two short loops. A plain loop is easier to check against its neighbour.

The small case in the comment is a good check. With `before` {x,y}, `after` {y,z} and theirs {x,w}, the present code makes two lookups per loop, six in all, and leaves {w,z}. In the walk, x is smaller than y, so x is erased from theirs. Then y matches y and both iterators advance. After that `before` is exhausted, so z is inserted. Theirs again ends as {w,z}.

If theirs does not list the source id, the same `before` and `after` give {z} both now and with the walk: removing x has no entry to act on, and z creates the entry. With `before` {x} and an empty `after`, theirs stays without the source id. If theirs does list it with {x}, the entry remains with an empty set. That matters, because a listed source id decides its whole set in the merged view, even when the set is empty.

In vRelationMerge I keep the `edited->second != original->second` test. The walk would do nothing for equal sets, but the test spares the `theirs.find` for every source id that the edits left alone, and those are probably the majority. Erasing and inserting may now alternate instead of running as two phases. That cannot affect the result, since an id is never both added and removed in the same change.

The signature of mergeLevel does not change, so the write access code that stores its result in `next.merged` needs nothing. The store tests already compare both `sourceToClassified` and `secondRelation` with expected relations. They should pin down the cases where the new control flow differs most: a new source id with an empty set, a new source id that theirs lists too, removals alone on an unlisted source id, and a removal combined with an addition on an unlisted one. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Merges a level's mapping three ways: each header field and each relation entry follows ours only
  * where ours differs from base, and otherwise theirs stands. mergeLevel applies vFieldMerge to
  * each field and vRelationMerge to both relations. vRelationMerge walks base and ours together by
- * key and hands each changed source id to vSourceMerge, which applies the added and removed
- * classified ids to theirs.
+ * key: a source id that only ours lists joins theirs with its ids, one that only base lists
+ * leaves theirs, and one that both list with different sets goes to vSourceMerge, which walks
+ * the two sets together in the same way and applies the added and removed ids to theirs.
  */
 #include "Vyr/Libraries/Classification/LevelMerge.h"
 
@@ -22,42 +23,36 @@
     }
 }
 
-// One source id's entry changed from `before` to `after` by the edits.
-void vSourceMerge(Mapping::Relation& theirs, const std::string& source, const std::set<std::string>* before,
+// Base and ours both list the source id, and the edits changed its set from `before` to `after`.
+void vSourceMerge(Mapping::Relation& theirs, const std::string& source, const std::set<std::string>& before,
                   const std::set<std::string>& after) {
     auto found = theirs.find(source);
-    if (before != nullptr) {
-        if (found != theirs.end()) {
+    auto original = before.begin();
+    auto edited = after.begin();
+    // Like the walk in vRelationMerge, this one relies on both sets iterating in ascending order.
+    while (original != before.end() || edited != after.end()) {
+        if (edited == after.end() || (original != before.end() && *original < *edited)) {
             // Removing an id that theirs lacks does nothing; an entry emptied here stays listed
             // with an empty set.
-            for (const std::string& id : *before) {
-                if (after.count(id) == 0) {
-                    found->second.erase(id);
-                }
+            if (found != theirs.end()) {
+                found->second.erase(*original);
             }
+            ++original;
+            continue;
         }
         // Before {x,y}, after {y,z} and theirs {x,w}: x is removed and z is added, so theirs ends
         // as {w,z}.
-        bool boAdds = false;
-        for (const std::string& id : after) {
-            if (before->count(id) == 0) {
-                boAdds = true;
-                break;
+        if (original == before.end() || *edited < *original) {
+            // An added id lists a source id that theirs no longer lists; removals alone leave it
+            // unlisted.
+            if (found == theirs.end()) {
+                found = theirs.try_emplace(source).first;
             }
+            found->second.insert(*edited);
+        } else {
+            ++original;
         }
-        // Only removals, on a source id that theirs no longer lists: it
-        // stays unlisted.
-        if (!boAdds) {
-            return;
-        }
-    }
-    if (found == theirs.end()) {
-        found = theirs.try_emplace(source).first;
-    }
-    for (const std::string& id : after) {
-        if (before == nullptr || before->count(id) == 0) {
-            found->second.insert(id);
-        }
+        ++edited;
     }
 }
 
@@ -68,7 +63,9 @@
     // comparisons below assume.
     while (edited != ours.end() || original != base.end()) {
         if (original == base.end() || (edited != ours.end() && edited->first < original->first)) {
-            vSourceMerge(theirs, edited->first, nullptr, edited->second);
+            // A source id that only ours lists gets listed in theirs, even with an empty set, and
+            // its ids join any that theirs already has there.
+            theirs[edited->first].insert(edited->second.begin(), edited->second.end());
             ++edited;
         } else if (edited == ours.end() || original->first < edited->first) {
             // A source id that only base lists was unlisted by the edits, so theirs loses the
@@ -78,7 +75,7 @@
         } else {
             // Equal entries are skipped, so theirs keeps its own changes to them.
             if (edited->second != original->second) {
-                vSourceMerge(theirs, edited->first, &original->second, edited->second);
+                vSourceMerge(theirs, edited->first, original->second, edited->second);
             }
             ++edited;
             ++original;
